The seller watch tests can pass although the code under test has reported an error. The recording prompt answers Leave and collects the procedure name, but a test that never looks at that list hides the failure. Any error that a test does not expect should make that test fail, and the table of cases should show which row caused it.

The failure paths also need cover: a refused delete during a comparison, another click after a failed store, refused single writes and deletes, and a failed read of a seller's items. Program behaviour stays as it is.

The fixture installs a prompt that answers Leave and appends the procedure name to `reported`. That is useful, because the code under test goes on after an error and no window is needed. It also means that an error has no effect on the test result unless the test inspects the list itself.

The comment above `SellerWatchTest` states this as a convention: a test that expects no error checks that the list is empty. Nothing enforces it. `TearDown` only puts the old prompt back, so a test that forgets the check passes with a filled list. That is the cause of the gap, and it returns with each new test that forgets the check.

The gap matters here because failures in this area look like harmless results. `read_AllArtikel_Seller` returns an empty list both when a seller has no stored items and when the read fails, and only the report separates the two. The two delete functions always return false, so their result says nothing about success either.

Take a test in which a read fails and `reported` ends as a list with the single entry "read_AllSeller", while the test checks only that the returned list is empty. Under the present lines that check holds, `TearDown` restores the prompt, and the test passes. With the check in `TearDown`, the same run fails and the message contains "read_AllSeller".

I could write an emptiness check into each test that lacks one. That would close today's gaps but leave the rule dependent on memory, so I put the check into the fixture. A test that provokes an error then has to claim it. For that I want a small helper, `takeReported`, which returns the names collected so far and empties the list.

Claiming by emptying is better than comparing the whole list at the end against an expected one. A test with several steps can then say which step reported, and a later step starts from an empty list. The two existing checks for "replaceSellerArtikel" and "read_AllSeller" keep their exact expected values and only read the list through the helper.

The table test looks at the list once, after the loop. By then the `SCOPED_TRACE` of the row is gone, so a failure there does not say which case caused it. I move the check to the end of the loop body and let it take the list, so that an error is attributed to its own row and is not repeated for the following ones. Nothing is loosened, because every row is checked and `TearDown` looks once more at the end.

With unexpected errors visible, the expected ones deserve more cover. The watch's contract says that a failed delete during a comparison is reported. The case that reaches a delete is the negative count: one listed A against two stored rows for A gives 1 - 2 + 0 = -1. I make the table refuse deletes with a temporary trigger, in the way the failed store test already refuses an insert.

With deletes refused, that comparison should report something, post no notice and leave both rows in place. Once deletes are allowed again, the same comparison gives -1 once more and empties the stored list without a report. The comparison after that gives 1 - 0 + 0 = 1 and posts the notice " Anna hat 1 neue Auktion(en)". This shows that the failed delete leaves nothing behind that blocks the next check.

The failed store test stops just short of its most useful statement. It shows that the kept list survives when BAD is refused, but not that this list can still be stored. I drop the trigger and right-click the notice. The stored rows should then be NEW and BAD in that order, the kept list should be gone, no page should open and no further error should be reported. This belongs before the part about Bert, which concerns a seller without a kept list.

The table functions differ in how they treat errors, and that difference is worth pinning down. `save_SellerArtikel` is documented to return false on any error without reporting it, whereas both deletes report theirs. With A and B stored and the writes refused, each of the three calls returns false and the rows stay A and B. Only the report tells a refused delete from one that worked, so the test also repeats a delete after allowing it and expects silence and an empty list.

For the deletes and for the read of a seller's items I check only that something was reported, not under which name. The contract promises a report but does not state the procedure name, and the name is not what these cases are about. The two names that the tests already fix remain fixed.

For the failed read I drop `TabSellerArtikel` at the end of the last test, just as that test already drops `TabSeller`. The result must be empty and a report must exist. The drop comes last, because nothing afterwards can read that table. The trigger that refuses deletes is needed in two tests, so it goes into the fixture as a pair of helpers, one to refuse and one to allow.

The remaining risk is a test that silently relied on an ignored error, because it would now fail. I do not expect one, since the other tests probably work on a sound table, but a full run of this suite has to confirm it. The class comment also has to change, because the duty to look at the list moves from the single test to the fixture. No program code is involved, so callers of the watch notice nothing.

@@ -34,7 +34,9 @@
 };
 
 // The recording prompt answers Leave, so a reported error ends up in the list of procedure names
-// and the test goes on. A test that expects no error checks that this list is empty.
+// and the test goes on. A test that provokes an error claims it with takeReported; whatever is
+// still in the list at the end was not expected and fails the test. Without that, a failed read
+// would pass for an empty table.
 class SellerWatchTest : public ::testing::Test
 {
 protected:
@@ -50,7 +52,31 @@
             return short(errors::Leave);
         });
     }
-    void TearDown() override { errors::setPrompt(m_oldPrompt); }
+    void TearDown() override
+    {
+        errors::setPrompt(m_oldPrompt);
+        EXPECT_TRUE(reported.isEmpty())
+            << "unexpected error in " << reported.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The procedures reported since the last call. The list is emptied, so each step of a test
+    // answers for its own errors only.
+    QStringList takeReported()
+    {
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
+    }
+
+    // From here on the table refuses every delete, until allowDeletes. ABORT undoes the refused
+    // statement, so the rows must be the same afterwards.
+    void refuseDeletes()
+    {
+        data.run(QStringLiteral("CREATE TEMP TRIGGER keep_rows BEFORE DELETE ON "
+                                "main.TabSellerArtikel "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void allowDeletes() { data.run(QStringLiteral("DROP TRIGGER keep_rows")); }
 
     void store(const QString& seller, const QStringList& items, const QString& user = "ich")
     {
@@ -147,8 +173,9 @@
         // Storing uses up the kept list, so a second click would have nothing left to write.
         EXPECT_FALSE(watch.keptList(QStringLiteral("Anna")).has_value());
         EXPECT_EQ(stored(QStringLiteral("Anna"), QStringLiteral("andere")), QStringList{"X"});
-    }
-    EXPECT_TRUE(reported.isEmpty());
+        // Checked inside the loop, so that the trace names the row that reported an error.
+        EXPECT_TRUE(takeReported().isEmpty());
+    }
 }
 
 // The stored list is still A during the second comparison, because nobody clicked. The three
@@ -226,6 +253,30 @@
     EXPECT_EQ(poster.notices[0].text, QStringLiteral(" Anna hat 1 neue Auktion(en)"));
 }
 
+// Again one listed A against two stored rows, so the count is -1, but now the table refuses the
+// delete. The error has to be reported, the repeats stay and no notice goes out. Once deletes work
+// again, the next comparison empties the list and the one after it counts A as new, just as if
+// nothing had failed.
+TEST_F(SellerWatchTest, RefusedDeleteIsReportedAndKeepsTheStoredItems)
+{
+    store(QStringLiteral("Anna"), {QStringLiteral("A"), QStringLiteral("A")});
+    refuseDeletes();
+    watch.checkVerkaufCol(items({"A"}), {}, QStringLiteral("Anna"));
+    EXPECT_FALSE(takeReported().isEmpty());
+    EXPECT_TRUE(poster.notices.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Anna")), (QStringList{"A", "A"}));
+
+    allowDeletes();
+    watch.checkVerkaufCol(items({"A"}), {}, QStringLiteral("Anna"));
+    EXPECT_TRUE(takeReported().isEmpty());
+    EXPECT_TRUE(poster.notices.isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("Anna")).isEmpty());
+
+    watch.checkVerkaufCol(items({"A"}), {}, QStringLiteral("Anna"));
+    ASSERT_EQ(poster.notices.size(), 1);
+    EXPECT_EQ(poster.notices[0].text, QStringLiteral(" Anna hat 1 neue Auktion(en)"));
+}
+
 TEST_F(SellerWatchTest, FirstComparisonOfEmptyListsPostsNothing)
 {
     watch.checkVerkaufCol({}, {}, QString());
@@ -249,7 +300,17 @@
     watch.saveCollinData(QStringLiteral("Anna"));
     EXPECT_EQ(stored(QStringLiteral("Anna")), QStringList{"OLD"});
     EXPECT_TRUE(watch.keptList(QStringLiteral("Anna")).has_value());
-    EXPECT_EQ(reported, QStringList{QStringLiteral("replaceSellerArtikel")});
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("replaceSellerArtikel")});
+
+    // With the refusal gone, another click stores the same kept list whole and uses it up. It is a
+    // right click, so no page opens.
+    data.run(QStringLiteral("DROP TRIGGER refuse"));
+    RecordingOpener opener;
+    watch.noticeClicked(QStringLiteral("Anna"), 2, opener);
+    EXPECT_TRUE(opener.links.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Anna")), (QStringList{"NEW", "BAD"}));
+    EXPECT_FALSE(watch.keptList(QStringLiteral("Anna")).has_value());
+    EXPECT_TRUE(takeReported().isEmpty());
 
     // A click on a seller without a kept list changes nothing.
     watch.saveCollinData(QStringLiteral("Bert"));
@@ -272,6 +333,34 @@
               QStringLiteral("http://h/?u=O'Brien*%26x=O'Brien*"));
     EXPECT_EQ(sellerItemsLink(tpl, QStringLiteral("a&b c")),
               QStringLiteral("http://h/?u=a%26b%20c%26x=a%26b%20c"));
+}
+
+// All three calls return false when the table refuses them, and none may change a row. The single
+// save stays silent about it. The deletes return false even when they work, so their report is the
+// only sign of the failure.
+TEST_F(SellerWatchTest, RefusedWritesKeepTheRowsAndOnlyTheDeletesReport)
+{
+    store(QStringLiteral("Anna"), {QStringLiteral("A"), QStringLiteral("B")});
+    data.run(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.TabSellerArtikel "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(save_SellerArtikel(data.db(), QStringLiteral("C"), QStringLiteral("Anna")));
+    EXPECT_TRUE(takeReported().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Anna")), (QStringList{"A", "B"}));
+
+    refuseDeletes();
+    EXPECT_FALSE(
+        deleteSellerArtikeleinzeln(data.db(), QStringLiteral("A"), QStringLiteral("Anna")));
+    EXPECT_FALSE(takeReported().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Anna")), (QStringList{"A", "B"}));
+    EXPECT_FALSE(deleteSellerArtikel(data.db(), QStringLiteral("Anna")));
+    EXPECT_FALSE(takeReported().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Anna")), (QStringList{"A", "B"}));
+
+    // The same delete with the refusal gone: the result is still false, but nothing is reported.
+    allowDeletes();
+    EXPECT_FALSE(deleteSellerArtikel(data.db(), QStringLiteral("Anna")));
+    EXPECT_TRUE(takeReported().isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("Anna")).isEmpty());
 }
 
 TEST_F(SellerWatchTest, SellerReadsAndDeletesKeepToTheStandardUser)
@@ -294,5 +383,9 @@
     // A read that fails is reported and gives an empty list.
     data.run(QStringLiteral("DROP TABLE TabSeller"));
     EXPECT_TRUE(read_AllSeller(data.db()).isEmpty());
-    EXPECT_EQ(reported, QStringList{QStringLiteral("read_AllSeller")});
-}
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("read_AllSeller")});
+    // The same goes for a seller's items. Only the report tells this from a seller without any.
+    data.run(QStringLiteral("DROP TABLE TabSellerArtikel"));
+    EXPECT_TRUE(read_AllArtikel_Seller(data.db(), QStringLiteral("Anna")).isEmpty());
+    EXPECT_FALSE(takeReported().isEmpty());
+}
